GridExportSource can be told which model rows to export, so that a grid padded with blank rows for entry leaves them out. The tests here only build sources that export every row the model has, so a mistake in how left-out rows are handled goes unnoticed. Please cover that case: the remaining rows must carry their own values, also when the grid is sorted, and stand in the sheet without gaps, with the footer directly below the last one and still showing the grid's own sum. Otherwise an operator could get a workbook with shifted or missing lines.

The GridExportSource constructor takes a model, a display order and a row filter, and the filter is documented as the way a grid padded with blank entry rows keeps them out of the workbook. The sources in this file stop at the first or second argument. The check that `source.rowCount()` is 2 therefore describes a source that exports all visible rows, where the source's row number and the model's row number are always the same. A source that confuses the two numberings passes that check without trouble.

The numbering matters as soon as a row is left out. In the first test the model shows two rows, and `source.value(0, 0)` is "00001". If I build a second source whose filter accepts only model row 1, its `rowCount()` has to be 1 and its `value(0, 0)` has to be "00002", with a quantity of 3. A source that counted the kept rows correctly but still read model row 0 would give "00001" here, and nothing at present catches that.

The footer needs its own check, because two answers look reasonable. The header says that the footer stays the grid's, so the quantity footer of that second source must remain 15.5 although the only row it exports holds 3. The amounts test is a good place to repeat this with exact comparison. Keeping model rows 0 and 3 must give 374.94 and 12.345678 as rows 0 and 1, while the footer is still 87387.5857. This also shows that a figure reached through a different row number is still cleaned of its residue and keeps its six decimals.

Sorting is the other situation where row numbers can be confused. The filter receives a model row, which is a position as the grid shows it, not the order in which records were entered. In the sorted test the record entered second is shown first, so a filter that accepts model row 0 has to yield the quantities 1 and 2. If the filter were applied to the order of entry, the result would be 2 and 3 instead.

These checks examine the source directly, but the purpose of the filter is the sheet, so I also want one test that reads the file back. It uses two lines, a blank row between them and another blank row after them, and a filter that rejects rows with an empty name. The blank row in the middle is deliberate: with blank rows only at the end, the kept rows would have the same numbers in the source and in the model, and the test would prove much less.

Reading the file back has one trap. `sheetTable` gives a record only for a row that holds some value, so a table of three records looks the same whether or not an empty row stands between the lines. The record count alone cannot show a gap. SheetTable also carries `rowNumbers`, and I compare those: the second line must be one row below the first, and the footer two rows below it. The footer sum is 1.5 + 1.5 = 3. Before the export I assert that the model has four rows, so the test cannot pass merely because the blank rows never reached the grid.

I considered hiding the blank rows with `setFilter` on the dataset, as the first test does with its empty code. That removes the rows from the model itself, so the source's and the model's numbering would agree again and the constructor's row filter would stay unused. It is a different feature, and it does not represent a grid that keeps blank rows on screen.

I leave one case out on purpose: a filter that rejects all rows. The source should then have zero rows, but whether ExportGridToExcel accepts such a source still has to be checked, and I do not want to fix an answer by guessing. The existing checks stay as they are, and since only tests are involved, nothing changes for the code that calls the export.

@@ -75,6 +75,13 @@
     EXPECT_EQ(source.column(1).kind, gridexport::FieldKind::Float);
     EXPECT_EQ(source.column(3).kind, gridexport::FieldKind::DateTime);
     ASSERT_EQ(source.rowCount(), 2);
+    // A row filter is asked about model rows, and the source numbers the rows it keeps from 0, so
+    // 00002 is the first row here. The footer stays the grid's sum, the row left out included.
+    const gridexport::GridExportSource second(model, {0, 2, 1, 3, 4}, [](int modelRow) { return modelRow == 1; });
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.value(0, 0).toString(), QStringLiteral("00002"));
+    EXPECT_DOUBLE_EQ(second.value(0, 1).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(second.column(1).footerValue.toDouble(), 15.5);
 
     // QTemporaryDir deletes the folder and its contents when it goes out of scope, so the file has
     // to be read back inside the test.
@@ -107,6 +114,41 @@
     EXPECT_TRUE(sheet.value(titleRow + 1, 5).isEmpty());
 }
 
+// The blank rows a grid keeps for entry are left out by a row filter: the lines close up in the
+// sheet and the footer stands directly below the last one.
+TEST(GridExportSource, RowsLeftOutLeaveNoGapInTheSheet)
+{
+    data::DataSet ds;
+    ds.openLocal({{QStringLiteral("GoodsName"), data::FieldType::Text}, {QStringLiteral("Quantity"), data::FieldType::Double}});
+    // One blank row stands between the two lines and one after them.
+    for (const char* name : {"Bolt", "", "Nut", ""}) {
+        ds.append();
+        ds.setValue(QStringLiteral("GoodsName"), QString::fromUtf8(name));
+        if (*name)
+            ds.setValue(QStringLiteral("Quantity"), 1.5);
+        ds.post();
+    }
+    grid::DataSetModel model(&ds);
+    model.setColumns({{QStringLiteral("GoodsName"), QStringLiteral("名称"), 80, true, {}, grid::FooterKind::Label, false},
+                      {QStringLiteral("Quantity"), QStringLiteral("数量"), 80, true, QStringLiteral("0.00"), grid::FooterKind::Sum, false}});
+    model.setFooterLabel(QStringLiteral("合计"));
+    ASSERT_EQ(model.rowCount(), 4);
+
+    const gridexport::GridExportSource source(model, {}, [&ds](int modelRow) { return !ds.valueAt(modelRow, 0).toString().isEmpty(); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
+    ASSERT_TRUE(gridexport::ExportGridToExcel(source, path, QString()).ok());
+    const workbook::ReadResult read = workbook::readWorkbook(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const workbook::SheetTable table = workbook::sheetTable(read.workbook.worksheet(0));
+    // Two lines and the footer. The table passes over empty rows, so only the row numbers show a gap.
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rowNumbers[1], table.rowNumbers[0] + 1);
+    EXPECT_EQ(table.rowNumbers[2], table.rowNumbers[0] + 2);
+    EXPECT_EQ(table.value(1, QStringLiteral("名称")).asText(), QStringLiteral("Nut"));
+    EXPECT_DOUBLE_EQ(table.value(2, QStringLiteral("数量")).asNumber(), 3.0);
+}
+
 // Amounts the engine computed or summed in binary floating point are written as the figures they
 // stand for: no 87369.99999999999 in a footer, no 374.93999999999994 in a row; stored decimals kept.
 TEST(GridExportSource, FiguresAreWrittenWithoutFloatingPointResidue)
@@ -137,6 +179,12 @@
     EXPECT_EQ(source.value(3, 1).toDouble(), 12.345678);
     // 374.94 + 0.1 + 0.2 + 12.345678 + 87000 at the money scale.
     EXPECT_EQ(source.column(1).footerValue.toDouble(), 87387.5857);
+    // Model rows 0 and 3 alone: the figures are cleaned the same way, the footer is still the grid's.
+    const gridexport::GridExportSource some(model, {}, [](int modelRow) { return modelRow % 3 == 0; });
+    ASSERT_EQ(some.rowCount(), 2);
+    EXPECT_EQ(some.value(0, 1).toDouble(), 374.94);
+    EXPECT_EQ(some.value(1, 1).toDouble(), 12.345678);
+    EXPECT_EQ(some.column(1).footerValue.toDouble(), 87387.5857);
 }
 
 // The workbook file holds each figure as written at its stored scale, with no digits a spreadsheet
@@ -265,6 +313,11 @@
     // export follows the grid's sorted order.
     EXPECT_DOUBLE_EQ(table.value(0, QStringLiteral("期初|数量")).asNumber(), 1.0);
     EXPECT_DOUBLE_EQ(table.value(0, QStringLiteral("期末|数量")).asNumber(), 2.0);
+    // A row filter is asked about rows in the sorted order too: model row 0 is the record entered second.
+    const gridexport::GridExportSource top(model, {}, [](int modelRow) { return modelRow == 0; });
+    ASSERT_EQ(top.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(top.value(0, 1).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(top.value(0, 2).toDouble(), 2.0);
 }
 
 // Dates are date cells with a date format on both engines, whether the database hands them back
